The test of a connect begun without waiting only ever aims at 127.0.0.1 with the helpers' own ports. It should also pin down that such a connect fails for a host name, a malformed address and an out-of-range port, since callers may use it directly.

The three rows here vary only in port, because `beginConnect` is always called with the literal `"127.0.0.1"`. They cover a peer that answers, one that refuses and one that drops the attempt. What `beginConnect` does with an address or port it must not use goes unchecked. `TCPClientSocket` promises to connect only to dotted IPv4 addresses and never to look up a name. That promise matters most on this path, because a name lookup could block a caller that chose it precisely to avoid waiting.

I give `Case` an `address` and pass `c.address` to `beginConnect`, so the new inputs go through the same polling and the same `ending` as the existing ones. A separate test for rejected inputs would repeat the set-up. It would also tempt me to demand `failed` straight from the begin, and for port 0 the refusal may only arrive through `finishConnect`. Expecting `failed` as the ending holds either way.

The name and the malformed address use the listening peer's port on purpose. With `"localhost"` and `listening.getPort()`, a lookup would probably reach that peer and end `connected`, so the row would fail. Aimed at a closed port, the same row would end `failed` even if the name had been resolved. Today the listening row calls `beginConnect ("127.0.0.1", listening.getPort())` and expects `connected`; it makes the same call afterwards, while the `"127.0.0.1.1"` row expects `failed` on that same port. The ports 0 and 65536 stand just outside the usable range at each end. The existing 500 ms bound on the begin applies to the new rows too.

Port 0 as a failing row exposes a weakness in the set-up. `XRefusingTcpPort` and `XUnacceptingTcpPort` report 0 when they cannot get a port, and only `listening` is asserted at present. If `closed.getPort()` were 0, the closed-port row would expect `failed` and get it without any refusing port being involved. Asserting that both ports are above 0 stops the test there instead. The same assertion makes a `dropping` helper that could not be set up show as such, rather than as a wrong ending.

@@ -78,25 +78,35 @@
     XRefusingTcpPort closed;
     XUnacceptingTcpPort dropping;
     ASSERT_TRUE (listening.isListening());
+    // Port 0 is a row expected to fail here too, so a helper without a port must not pass for a
+    // closed one.
+    ASSERT_GT (closed.getPort(), 0);
+    ASSERT_GT (dropping.getPort(), 0);
 
     struct Case
     {
         const char* name;
+        juce::String address;
         int port;
         TCPClientSocket::Connect ending;
     };
 
     const Case cases[] = {
-        { "a listening peer", listening.getPort(), TCPClientSocket::Connect::connected },
-        { "a closed port", closed.getPort(), TCPClientSocket::Connect::failed },
-        { "a peer that drops the attempt", dropping.getPort(), TCPClientSocket::Connect::underWay },
+        { "a listening peer", "127.0.0.1", listening.getPort(), TCPClientSocket::Connect::connected },
+        { "a closed port", "127.0.0.1", closed.getPort(), TCPClientSocket::Connect::failed },
+        { "a peer that drops the attempt", "127.0.0.1", dropping.getPort(), TCPClientSocket::Connect::underWay },
+        // These two aim at the listening peer's port, so that only the address can make them fail.
+        { "a name, never looked up", "localhost", listening.getPort(), TCPClientSocket::Connect::failed },
+        { "five numbers", "127.0.0.1.1", listening.getPort(), TCPClientSocket::Connect::failed },
+        { "port 0", "127.0.0.1", 0, TCPClientSocket::Connect::failed },
+        { "port 65536", "127.0.0.1", 65536, TCPClientSocket::Connect::failed },
     };
 
     for (const auto& c : cases)
     {
         TCPClientSocket socket;
         const auto started = now();
-        auto progress = socket.beginConnect ("127.0.0.1", c.port);
+        auto progress = socket.beginConnect (c.address, c.port);
         EXPECT_LT (now() - started, 500.0) << c.name << ": the begin waited";
 
         // Looked at now and then for a second, as a poller's passes would.
